Filtering the notes list by a text fragment finds nothing when the fragment is typed in lower or mixed case, even though the same words stand in the note. The search should ignore letter case, so that users find notes however they type the words.

The text condition compares `Upper(nota.tresc)` with a pattern built from `:tresc`, so the column side is always in upper case. `bindNotesFilter` supplies `:tresc` as `filter.text.trimmed()`, which keeps the letters as they were typed. LIKE distinguishes case here, so a lower-case letter in the fragment has no counterpart in the upper-cased column. The condition is clearly meant to ignore case, but only one of its two sides is converted.

Take a note whose text is "Faktura za maj" and a filter text of " faktura ". Today the bound value is "faktura", and the pattern `%faktura%` is tested against "FAKTURA ZA MAJ", so the note is left out. With the fragment raised as well, the bound value is "FAKTURA" and the note is found. A filter text of "100%" is bound as "100%" both before and after, because neither digits nor the wildcard have an upper-case form.

Wrapping the cast in a second `Upper` would also work, but I prefer to convert the value where it is bound. The query text then stays as it is, and every statement that gets its parameters from `bindNotesFilter` receives the same value, including the one the main window binds. I convert character by character, because `QString::toUpper()` can lengthen a text: "ß" becomes "SS". That could push a fragment past the 250 characters of the cast, and it would probably no longer match what `Upper` makes of the column. `hasText` should use the same prepared fragment, so a text of blanks still counts as no text, and the condition and its parameter still appear together.

The filter is passed by const reference, so the text the user typed stays untouched in the `FilterState`. A test should bind lower-case, mixed-case and upper-case forms of one fragment and expect the same note each time. A fragment with Polish letters, such as "żwir", deserves its own case, because the match depends on `Upper` raising those letters too. That probably holds for this column's character set, but it still has to be checked.

@@ -15,7 +15,19 @@
 const QString kAnd = QStringLiteral(" and\r\n");
 
 bool hasCounterparty(const FilterState &filter) { return filter.idKontrahent != 0; }
-bool hasText(const FilterState &filter) { return !filter.text.trimmed().isEmpty(); }
+
+// The fragment to look for, trimmed and in upper case, because the condition compares it with
+// Upper(nota.tresc). Each character is raised on its own, so the fragment keeps its length;
+// QString::toUpper() would turn "ß" into "SS".
+QString textFragment(const FilterState &filter)
+{
+    QString fragment = filter.text.trimmed();
+    for (QChar &character : fragment)
+        character = character.toUpper();
+    return fragment;
+}
+
+bool hasText(const FilterState &filter) { return !textFragment(filter).isEmpty(); }
 
 } // namespace
 
@@ -46,7 +58,8 @@
     // This range is written for every filter, and it is what IsFilterActive looks for; the head's
     // select list holds "nota.data," but never "nota.data>=".
     conditions += QStringLiteral("nota.data>=:dataod and nota.data<=:datado") + kAnd;
-    // The cast gives the parameter a type for the concatenation with '%'.
+    // The cast gives the parameter a type for the concatenation with '%'. The parameter is bound in
+    // upper case, so both sides of the comparison ignore the case of the letters.
     if (hasText(filter))
         conditions += QStringLiteral("Upper(nota.tresc) like '%' || cast(:tresc as varchar(250)) || '%'") + kAnd;
     return conditions;
@@ -72,7 +85,7 @@
     statement.setInt(QStringLiteral("dataod"), filter.dateFrom);
     statement.setInt(QStringLiteral("datado"), filter.dateTo);
     if (hasText(filter))
-        statement.setText(QStringLiteral("tresc"), filter.text.trimmed());
+        statement.setText(QStringLiteral("tresc"), textFragment(filter));
 }
 
 } // namespace app
